Records that the Guard screens read back from QML values come out poorer than the ones written. A baseline comparison loses its two dates and both item totals, and a modified entry loses its digests, its signature verdicts and the sentences saying what changed. An integrity report loses each protection's recommendation. A scan's progress keeps its current item only as fixed Polish text, so a screen cannot word it in the interface language. These parts should survive the reading. A missing or malformed one should leave its field at the default and not reject the record.

Of the readers here that rebuild a record by hand, `diffReport` and `integrityReport` each copy a chosen set of keys, and the set is smaller than the record. Nothing fails when a key is left out, because the field simply keeps its default. The caller therefore gets a record that looks valid but has lost part of its content.

`diffReport` is the clearest case. It fills `addedItems`, `removedItems` and `modifiedItems` and then returns. `BaselineDiffReport` also has `baselineDate`, `diffDate`, `totalBaselineItemsCount` and `totalCurrentItemsCount`, and none of them is assigned. A presenter that asks when the baseline was taken gets an invalid `QDateTime`, and one that asks how many entries were compared gets 0.

The modified entries lose more. `BaselineModifiedItem` carries an optional digest and an optional signature verdict for each side, and the loop reads neither pair. It also assigns to `item.changeDescription`, but in the record that name is a const member function computed from `changes`, a list of `GuardSentence`. The assignment does not compile against that declaration, and the field that needs filling is `changes`.

The other two gaps are smaller but of the same kind. In `integrityReport` the `feature` lambda copies the texts and flags of a protection but skips the optional `recommendation`. In `progress` the item goes in through the `QString` constructor of `ScanProgress`, which is meant for plain names and paths. The result has the right Polish text but no phrase kind, and the kind is what a screen needs to word the item in the interface language.

Take a comparison map with `baselineDate` 736257600, which is 2024-05-01T12:00:00Z in reference seconds, `totalBaselineItemsCount` 40 and empty lists. The three assignments in `diffReport` give a report with an invalid date and a total of 0. With the missing fields read, the same map gives that instant and 40. A map without those two keys still gives the invalid date and 0, so an incomplete map reads as it does today.

For progress, take phase `enumeratingPersistence` with `currentItemName` set to "Usługa systemd: cups.service". Today the item is plain text with no `kind`. Through `GuardSentence::fromPolish` it should become the kit's phrase for a systemd service with the value "cups.service", because that function reads the kind and values back from the Polish text. A path such as "/usr/bin/env" matches no phrase, so it stays plain text as now.

I considered having `progressValue` write the structured sentence under a further key. That would change the map QML sees, and it would help only with maps written here, while the real controller probably writes just the name. `fromPolish` exists for text stored in the earlier form, so it fits the key that is already there. One consequence is that a plain item whose text happens to equal a kit sentence now comes back as that phrase. Its Polish text should be the same, so I accept that.

The change sentences get the same treatment. The JSON form keeps them as one text joined by "; ", so I split `changeDescription` on that separator and pass each part to `fromPolish`. A value that itself contains "; " would be cut in two, and the parts would probably end up as plain text. Even then, joining them gives back the same description, so the worst outcome is wording that stays Polish. An empty description must give an empty list and not one empty sentence, so I skip empty parts.

The dates need care over their form. Other Guard values use ISO 8601, and the decoding context in this code is set up for that. `diffReportValue`, however, calls `report.toJson()` without a date form, and `BaselineDiffReport` documents its dates as reference seconds. I therefore use `JsonWriter::readDate` with its default form and not the ISO one. It returns nothing for a value of the wrong form, and I turn that into the invalid `QDateTime` the field starts with. A short comment beside the `toJson` call should record that the two functions depend on the same form.

For the optional texts, "absent" and "empty" must stay distinct. Calling `toString` on a missing entry gives an empty string, which would turn a missing digest into a present but empty one and break equality with the source record. A small helper checks that the unwrapped value is exactly a `QString` and otherwise returns nothing. The digests, the verdicts and the recommendation can all use it. A verdict then goes through `CodeSignStatuses::fromRawValue`, so an unknown raw value also reads as absent.

I do not want to reject the whole comparison over one bad field. The neighbouring code already tolerates damage: unreadable items are skipped, and a malformed protection reads as an empty one. A broken date or an unknown verdict should cost that one field, and the added and removed lists should still reach the screen. The one case that drops a modified entry stays the same, namely a `currentItem` that does not decode, since the entry is identified by that item.

With five more fields to read, the modified entry outgrows the loop in `diffReport`, so I give it a function of its own that returns an optional. It keeps the present approach of wrapping the single item in a list to reuse `persistenceItems`. The loop then only appends what was read, which leaves `diffReport` as a plain list of the report's fields.

The totals have to come from the map and cannot be derived. The report lists only differences, so a baseline of 40 entries with one addition has list lengths that say nothing about 40. `hasChanges` and `summary` are the opposite case: they are computed from the report, so reading them back would only create a second source for the same answer. They stay ignored. The key names I rely on are the records' field names, as the header promises for these maps. I still have to check them against the `toJson` of the modified item.

A test should build a report with every field set, pass it through `diffReportValue` and `diffReport`, and compare the whole record, since equality covers all fields. It should use phrases for `changes` and leave one digest absent, so that both the sentences and the distinction between absent and empty are pinned down. Further cases are an empty map, an unknown verdict beside a valid item, a progress item that is a phrase, one that is a path, and a protection with and without a recommendation.

@@ -1,21 +1,26 @@
 /*
  * Translates between Guard records and the values QML holds, in both directions. Reading first
  * unwraps a JavaScript value with plain, then either hands the map to the record's own fromJson
- * through decoded or rebuilds the record key by key. Writing starts from the record's toJson, and
- * for sessions and diff reports sets further entries on top; progress is written by hand. No state
- * is kept between calls, and a value of the wrong shape gives nothing, an empty list, a zero count
- * or a default record.
+ * through decoded or rebuilds the record key by key. A record rebuilt that way gets each of its
+ * fields from the map, and a field whose entry is missing or malformed keeps its default. Writing
+ * starts from the record's toJson, and for sessions and diff reports sets further entries on top;
+ * progress is written by hand. No state is kept between calls, and a value of the wrong shape gives
+ * nothing, an empty list, a zero count or a default record.
  */
 #include "GuardScreenValues.h"
 
+#include "CodeSignStatus.h"
 #include "GuardModelDecodingError.h"
 #include "GuardQmlValues.h"
+#include "GuardSentence.h"
 #include "JsonWriter.h"
 #include "ScanPhase.h"
 
+#include <QDateTime>
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zelvix::GuardScreenValues {
 namespace {
@@ -62,6 +67,66 @@
             items.append(*item);
     }
     return items;
+}
+
+/// The text under `key`, or nothing when the map holds no text there.
+std::optional<QString> optionalText(const QVariantMap& map, const QString& key)
+{
+    // toString alone would turn a missing entry into an empty text, which is a present value and
+    // not the same as none.
+    const QVariant value = plain(map.value(key));
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+/// The signature verdict under `key`; an unknown raw value counts as absent.
+std::optional<CodeSignStatus> optionalCodeSignStatus(const QVariantMap& map, const QString& key)
+{
+    const std::optional<QString> raw = optionalText(map, key);
+    if (!raw)
+        return std::nullopt;
+    return CodeSignStatuses::fromRawValue(*raw);
+}
+
+/// The date under `key` in reference seconds, or an invalid date when there is none.
+// Diff reports are the one record here whose dates are not in ISO 8601, so kIsoDates does not
+// apply to them.
+QDateTime referenceDate(const QVariantMap& map, const QString& key)
+{
+    return platform::JsonWriter::readDate(QJsonValue::fromVariant(plain(map.value(key))))
+        .value_or(QDateTime());
+}
+
+/// The sentences of a modified item's description, which holds their Polish texts joined by "; ".
+QList<GuardSentence> changeSentences(const QString& description)
+{
+    QList<GuardSentence> changes;
+    // Without SkipEmptyParts an empty description would give one empty sentence. A sentence that
+    // contains the separator is cut in two, but the parts still join to the same description.
+    for (const QString& part : description.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        changes.append(GuardSentence::fromPolish(part));
+    return changes;
+}
+
+/// One modified entry of a diff report, or nothing when its current item does not decode.
+std::optional<BaselineModifiedItem> modifiedItem(const QVariant& value)
+{
+    const QVariantMap map = plain(value).toMap();
+    // Wrapping the single item in a list reuses the decoding above; an empty result means it did
+    // not decode. The entry is identified by this item, so without it nothing is left to show.
+    const QList<PersistenceScanItem> current =
+        persistenceItems(QVariantList{map.value(QStringLiteral("currentItem"))});
+    if (current.isEmpty())
+        return std::nullopt;
+    BaselineModifiedItem item;
+    item.currentItem = current.first();
+    item.previousSHA256 = optionalText(map, QStringLiteral("previousSHA256"));
+    item.currentSHA256 = optionalText(map, QStringLiteral("currentSHA256"));
+    item.previousCodeSignStatus = optionalCodeSignStatus(map, QStringLiteral("previousCodeSignStatus"));
+    item.currentCodeSignStatus = optionalCodeSignStatus(map, QStringLiteral("currentCodeSignStatus"));
+    item.changes = changeSentences(plain(map.value(QStringLiteral("changeDescription"))).toString());
+    return item;
 }
 
 } // namespace
@@ -118,8 +183,11 @@
     // Without a known phase the other entries are ignored, so an empty map reads as idle.
     if (!phase)
         return ScanProgress::idle();
-    return ScanProgress(*phase, map.value(QStringLiteral("currentItemName")).toString(),
-                        map.value(QStringLiteral("scannedCount")).toLongLong(),
+    // The map holds the item's Polish text. Reading the sentence back from it lets the screen word
+    // a stage in the interface language; a file's name or path stays plain text.
+    const GuardSentence item =
+        GuardSentence::fromPolish(map.value(QStringLiteral("currentItemName")).toString());
+    return ScanProgress(*phase, item, map.value(QStringLiteral("scannedCount")).toLongLong(),
                         map.value(QStringLiteral("totalEstimated")).toLongLong(),
                         map.value(QStringLiteral("progressFraction")).toDouble());
 }
@@ -147,21 +215,19 @@
         return std::nullopt;
     const QVariantMap map = read.toMap();
     BaselineDiffReport report;
+    report.baselineDate = referenceDate(map, QStringLiteral("baselineDate"));
+    report.diffDate = referenceDate(map, QStringLiteral("diffDate"));
+    // The totals count every compared entry, while the lists below hold only the differences, so
+    // they cannot be worked out from the lists.
+    report.totalBaselineItemsCount = plain(map.value(QStringLiteral("totalBaselineItemsCount"))).toInt();
+    report.totalCurrentItemsCount = plain(map.value(QStringLiteral("totalCurrentItemsCount"))).toInt();
     report.addedItems = persistenceItems(map.value(QStringLiteral("addedItems")));
     report.removedItems = persistenceItems(map.value(QStringLiteral("removedItems")));
+    // An entry without a readable currentItem is dropped. Three modified entries of which one is
+    // unreadable leave two in the report.
     for (const QVariant& element : plain(map.value(QStringLiteral("modifiedItems"))).toList()) {
-        const QVariantMap modified = plain(element).toMap();
-        // Wrapping the single item in a list reuses the decoding above; an empty result means it
-        // did not decode, and the whole entry is dropped. Three modified entries with one
-        // unreadable currentItem leave two in the report.
-        const QList<PersistenceScanItem> current =
-            persistenceItems(QVariantList{modified.value(QStringLiteral("currentItem"))});
-        if (current.isEmpty())
-            continue;
-        BaselineModifiedItem item;
-        item.currentItem = current.first();
-        item.changeDescription = modified.value(QStringLiteral("changeDescription")).toString();
-        report.modifiedItems.append(item);
+        if (const auto item = modifiedItem(element))
+            report.modifiedItems.append(*item);
     }
     return report;
 }
@@ -182,6 +248,8 @@
         made.isEnabled = status.value(QStringLiteral("isEnabled")).toBool();
         made.details = status.value(QStringLiteral("details")).toString();
         made.isCritical = status.value(QStringLiteral("isCritical")).toBool();
+        // Stays absent without an entry, as it is for an enabled feature.
+        made.recommendation = optionalText(status, QStringLiteral("recommendation"));
         // Absence counts as available, so only an explicit false marks the feature as unavailable.
         made.isAvailable = status.value(QStringLiteral("isAvailable"), true).toBool();
         made.evidence = status.value(QStringLiteral("evidence")).toString();
@@ -246,6 +314,8 @@
 
 QVariantMap diffReportValue(const BaselineDiffReport& report)
 {
+    // This toJson takes no date form and writes reference seconds, the form in which diffReport
+    // reads both dates back.
     QVariantMap map = GuardQmlValues::mapOf(report.toJson());
     // Both entries are computed from the report for QML to read; diffReport ignores them when it
     // rebuilds the record.
